The Strtod tests verify errno and the end position too loosely. The shared check looks at errno only after other expectations have run. It also accepts any errno value other than ERANGE as "no range error", so a stray EINVAL or a cleared errno passes. The NaN test ignores errno, and most of the halfway and long texts verify the value alone. Strtod promises to set ERANGE in the documented cases and otherwise to leave errno alone, so these tests should hold it to that, with the end position checked too. Failure messages for very long texts should stay readable.

The shared `check` sets errno to 0, calls `Strtod`, compares the value, compares the end position, and only then evaluates `errno == ERANGE`. That order is the first problem. When one of the earlier expectations fails, gtest formats and prints a report, and that output may well change errno. The third expectation then judges whatever errno the reporting left behind, not what `Strtod` left. One real failure can bring a false second one with it, or a real errno mistake can be hidden.

The second problem is what the third expectation compares. It reduces errno to a boolean, ERANGE or not, and compares that with `c.erange`. The header promises more: `Strtod` sets errno to ERANGE in the listed cases and otherwise leaves it alone. A version that set EINVAL for text it cannot read would break that promise, and so would one that cleared errno on entry. Neither would be noticed, because errno starts at 0 and every value except ERANGE counts as equal.

Take the text "x", for which the table expects +0, nothing used and no range error. Suppose `Strtod` set errno to EINVAL there. Under the present lines `errno == ERANGE` is false, `c.erange` is false, and the case passes. If errno starts at EDOM and the check demands EDOM afterwards, the comparison is EINVAL against EDOM and the case fails, as it should. If `Strtod` cleared errno instead, the present lines see 0 and pass, while the new comparison is 0 against EDOM and fails.

The third problem is that several tests bypass `check`. The NaN loop looks at the bits, the sign and the end position but never at errno. The halfway test passes a null end pointer and looks at the value alone. In the long-text test only the 100000-digit number has its errno and end position verified, and there errno is again read after an expectation. These are the inputs where the big-integer path probably does most of its work, so they are the wrong place to look at a third of the result.

I make one small function perform the call and record everything at once: the value, the number of characters used, and errno copied on the line right after `Strtod` returns. `check` and the NaN loop both work from that record, so no expectation can come between the call and the reading of errno. Moving the errno expectation to the top of `check` would mend the order there, but the NaN loop would need the same care by hand, and so would any later test that calls `Strtod` directly.

For the starting value I choose EDOM rather than 0. Starting at 0 and demanding 0 would catch a stray EINVAL but not a call that resets errno. A nonzero value that `Strtod` has no reason to produce catches both. It must not be ERANGE, because then a missing range report would look like a correct one. The expected errno is therefore ERANGE when `erange` is set and the starting value otherwise, and the comment on the field says so.

There is a trap in sending the halfway and long texts through `check`. All of those calls except the 100000-digit one pass `nullptr` for the end pointer, while `check` always passes a real one, so simply rerouting them would lose the null-pointer coverage they give today. I keep it by having `check` read the text a second time with `nullptr` and compare the bits with the expected value. That extends the null-pointer reading to every case that goes through `check`. The cost is one more conversion per case, which matters little even for 100000 digits.

The halfway texts need to know whether ERANGE is due, and the two cases differ. Around 1.0 the neighbours are ordinary numbers, so errno must stay as it was. Around 1.5 times the smallest subnormal, both neighbours, `TINY` and `2 * TINY`, are subnormal, and the header says decimal text that gives a subnormal result sets ERANGE. That holds for the tie, for the text tipped up and for the text tipped down, so one flag per case is enough. I state it as a field next to the neighbours rather than deriving it from `c.hi < DBL_MIN`, because a test reads better when it states what it expects.

For the tie in the second case, the present line only requires the result to equal `2 * TINY`. If `Strtod` returned that value but forgot ERANGE, or stopped before the exponent's last digit, nothing would fail. Under the new lines the same text must give the bits of `2 * TINY`, use all its characters and leave errno at ERANGE. In the first case the tie must give 1.0, use the whole text and leave errno at EDOM.

The long texts follow the same rule. The one with 400 zeros and "1e400" must give 0.1 without a range error, although its exponent alone would overflow. The two built on 9007199254740993 end at 9007199254740994 and 9007199254740992, again without one. The 100000-digit number keeps the three expectations it has now: infinity, ERANGE, and an end at the last character. All four are used to their end, so a helper that takes the string and derives the count from its size avoids counting characters by hand.

Printing the text in the failure message is harmless for the table cases but not for 800 or 100000 digits. I shorten a text of more than 80 characters to its first 30 and last 30. The tail has to stay, because the tie and its two neighbours differ only in their last digits, and a message showing just the beginning would not tell them apart. Since these expectations now fail inside a helper, the shown text is also what identifies the case.

Comparing bits instead of using `==` on the halfway and long texts is only stricter: none of the expected values is zero or NaN, so a correct result still passes. The NaN loop keeps its own expectations, because it masks the sign bit and tests the sign separately, which does not fit a single expected value; it only gains the errno comparison. No expected value, count or `erange` flag in the existing tables changes. What the tests now pin down in addition is the header's sentence about errno, so they should pass as long as `Strtod` keeps that promise.

@@ -25,17 +25,47 @@
   const char* text;
   double value;  // compared bit for bit (so -0 differs from +0)
   int used;      // characters used
-  bool erange;
+  bool erange;   // errno becomes ERANGE; otherwise it stays as it was
 };
 
+// errno before each call: not 0, so that clearing it shows as well.
+constexpr int ERRNO_BEFORE = EDOM;
+
+struct StrtodResult {
+  double value;
+  int used;
+  int err;  // errno right after the call, before any check can change it
+};
+
+StrtodResult run_strtod(const char* text) {
+  char* end = nullptr;
+  errno = ERRNO_BEFORE;
+  double v = Strtod(text, &end);
+  int err = errno;
+  return {v, int(end - text), err};
+}
+
+// The text as messages show it: of a long one only the two ends.
+std::string shown_text(const char* text) {
+  std::string s = text;
+  if (s.size() > 80) s.replace(30, s.size() - 60, "...");
+  return '"' + s + '"';
+}
+
 void check(const StrtodCase& c) {
-  char* end = nullptr;
-  errno = 0;
-  double v = Strtod(c.text, &end);
-  EXPECT_EQ(bits_of(v), bits_of(c.value))
-      << '"' << c.text << "\" gave " << v << ", want " << c.value;
-  EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
-  EXPECT_EQ(errno == ERANGE, c.erange) << '"' << c.text << '"';
+  const StrtodResult r = run_strtod(c.text);
+  const std::string shown = shown_text(c.text);
+  EXPECT_EQ(bits_of(r.value), bits_of(c.value))
+      << shown << " gave " << r.value << ", want " << c.value;
+  EXPECT_EQ(r.used, c.used) << shown;
+  EXPECT_EQ(r.err, c.erange ? ERANGE : ERRNO_BEFORE) << shown;
+  // The same value when the end position is not asked for.
+  EXPECT_EQ(bits_of(Strtod(c.text, nullptr)), bits_of(c.value)) << shown;
+}
+
+// check for a text that is used to its end.
+void check_whole_text(const std::string& text, double value, bool erange) {
+  check(StrtodCase{text.c_str(), value, int(text.size()), erange});
 }
 
 TEST(Strtod, SyntaxAndEndPosition) {
@@ -83,12 +113,12 @@
   const char* texts[] = {"nan", "NaN(123)", "-nan", " +NAN"};
   const int used[] = {3, 3, 4, 5};
   for (int i = 0; i < 4; i++) {
-    char* end;
-    double v = Strtod(texts[i], &end);
-    EXPECT_EQ(bits_of(v) & ~(uint64_t(1) << 63), 0x7ff8000000000000ull)
+    const StrtodResult r = run_strtod(texts[i]);
+    EXPECT_EQ(bits_of(r.value) & ~(uint64_t(1) << 63), 0x7ff8000000000000ull)
         << texts[i];
-    EXPECT_EQ(std::signbit(v), texts[i][0] == '-') << texts[i];
-    EXPECT_EQ(end - texts[i], used[i]) << texts[i];
+    EXPECT_EQ(std::signbit(r.value), texts[i][0] == '-') << texts[i];
+    EXPECT_EQ(r.used, used[i]) << texts[i];
+    EXPECT_EQ(r.err, ERRNO_BEFORE) << texts[i];
   }
 }
 
@@ -175,9 +205,10 @@
     std::string digits;  // the expansion, point after the first digit
     int exp10;
     double lo, hi, even;  // the neighbours and the one with even significand
+    bool erange;          // the neighbours are subnormal
   } cases[2];
   cases[0] = {"100000000000000011102230246251565404236316680908203125", 0, 1.0,
-              1 + DBL_EPSILON, 1.0};
+              1 + DBL_EPSILON, 1.0, false};
   // Halfway between the smallest and the next subnormal, 1.5 * 2^-1074.
   char buf[900];
   std::snprintf(buf, sizeof buf, "%.790Le", 3.0L * std::ldexp(1.0L, -1075));
@@ -185,41 +216,37 @@
   d.erase(1, 1);
   while (d.back() == '0') d.pop_back();
   cases[1] = {d, std::atoi(std::strchr(buf, 'e') + 1), TINY, 2 * TINY,
-              2 * TINY};
+              2 * TINY, true};
   for (auto& c : cases) {
     ASSERT_LT(c.digits.size(), 800u);
     std::string t = c.digits.substr(0, 1) + "." + c.digits.substr(1);
     t.resize(801, '0');  // 800 digits and the point
     std::string ex = std::to_string(c.exp10);
     ex.insert(0, 1, 'e');
-    EXPECT_EQ(Strtod((t + ex).c_str(), nullptr), c.even);
+    check_whole_text(t + ex, c.even, c.erange);
     std::string up = t;
     up[800] = '1';
-    EXPECT_EQ(Strtod((up + ex).c_str(), nullptr), c.hi);
+    check_whole_text(up + ex, c.hi, c.erange);
     std::string down = t;  // one unit of digit 800 below
     size_t i = down.size() - 1;
     while (down[i] == '0') down[i--] = '9';
     down[i]--;
-    EXPECT_EQ(Strtod((down + ex).c_str(), nullptr), c.lo);
+    check_whole_text(down + ex, c.lo, c.erange);
   }
 }
 
 TEST(Strtod, LongTexts) {
   // 0.000...0001 with 400 zeros, times 10^400.
   std::string t = "0." + std::string(400, '0') + "1e400";
-  EXPECT_EQ(Strtod(t.c_str(), nullptr), 0.1);
+  check_whole_text(t, 0.1, false);
   // 100000 digits: far beyond the largest double.
   t = "1" + std::string(100000, '0');
-  errno = 0;
-  char* end;
-  EXPECT_EQ(Strtod(t.c_str(), &end), INF);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(end, t.c_str() + t.size());
+  check_whole_text(t, INF, true);
   // A long run of digits after the 19th that only matters at the end.
   t = "9007199254740993" + std::string(300, '0') + "1e-301";
-  EXPECT_EQ(Strtod(t.c_str(), nullptr), 9007199254740994.);
+  check_whole_text(t, 9007199254740994., false);
   t = "9007199254740993" + std::string(300, '0') + "e-300";
-  EXPECT_EQ(Strtod(t.c_str(), nullptr), 9007199254740992.);
+  check_whole_text(t, 9007199254740992., false);
 }
 
 }  // namespace
